The print-format registry tests mostly look at names, row counts and templates. Importing under another letter case is promised in a comment, but the name used there has no ASCII letters, and rejected imports are tried only on a name that does not exist. A registry that replaced or altered the wrong format could pass. Please have the tests establish which format a name selects, including near-miss spellings and tied sort keys, and that imports, rejected imports and removals leave every other format as stored. This matters because a wrongly overwritten report template is lost. The program's behaviour stays as it is.

The registry's main job is to turn a name into one row of bbmc, and then to read, replace or delete that row. The present checks confirm the result mostly through the name that comes back, the template bytes or the number of rows. Those are indirect signs. If a call picked the right name but also disturbed another row, or if two spellings were confused during an import, several of these checks would still hold.

The clearest gap is in the import test. Its comment says that importing under an existing name, in any letter case, replaces the template. The name it then uses is "自带格式", which contains no ASCII letter, so there is no other case to try. Suppose importTemplate compared names exactly. The second import of "自带格式" would still return the same id, and the test would pass although the promise in the comment was broken.

The rejected imports have a similar hole. Every bad document is offered under "坏格式", a name that has no row, and the check afterwards is that find still yields nothing for it. That covers the path that adds a format, but not the path that replaces one. A registry that cleared the old template before it validated the new bytes would go unnoticed, and that is the harmful case, because the user loses a working template to a broken file.

The guards test counts rows before and after remove. Together with the lookups that follow the count, this shows that the named format is gone and that the statement format is still there. It does not show that the remaining rows kept their sort keys or templates, nor that a refused removal left the contents alone. A count can only notice rows that appear or disappear.

I therefore want one way to see the table as it is stored. A helper, storedRows, reads 编号, 报表名称, 排序 and bc for each row in 编号 order and turns each row into one string, with the template in hex and a NULL written as such. It queries bbmc directly instead of going through FormatRegistry, for the same reason that addFormat inserts directly: the class under test should not be the only witness to its own effects. Returning a QStringList also lets QCOMPARE report the index of the first row that differs.

An alternative is to compare the result of list() before and after each call. That needs no SQL, but PrintFormat carries only hasTemplate and not the bytes, so an overwritten template would look unchanged. Calling findTemplate for each name would supply the bytes, but two spellings of one name make the lookup itself part of what is in doubt. Reading the columns avoids both problems and costs a single query.

In guards I take one picture before "x格式" is inserted and another after it. A successful remove must bring the table back to the first picture, and a refused one must leave the second. This is stricter than the count, because the first picture is exactly one row shorter and every other row has to match in full. For the "ordinary" row the old check expects before - 1, whatever the other rows contain. The new one expects the exact earlier contents.

For imports with a different letter case I add a format "Beleg格式" with sort key "90" and kTemplate, and then import kOtherTemplate as "BELEG格式". The returned id must be that of the existing format, and its template must now be the other one. Importing kTemplate again as "beleg格式" must make the stored rows equal to the first picture. That round trip shows in one comparison that the name, the sort key, the 编号 and the other formats all stay. An import with exact name comparison would add a second row here and fail at the first id.

The more delicate case is two formats whose names differ only in case. The header states that an exact match wins in find, and that importTemplate finds its format as find does. So once "beleg格式" exists beside "Beleg格式", an import under the lowercase spelling must reach the lowercase row and leave the other template alone. I give the two formats different bytes, since identical templates could not reveal which of them was written.

The lookup test already checks the exact-match rule, but by name only. The rows there have sort keys chosen by the test, "90" and "92", so comparing sortKey identifies the row independently of its name. I also give the second spelling a template of its own, so that findTemplate has to distinguish the two as well. At present that second format is stored without a template, and nothing asks for the templates once both spellings exist.

The folding rule itself deserves a table of its own, because sameName is public and static and its header comment is precise: ASCII letters ignore case, and every other character counts exactly. The most useful row is "格式[" against "格式{". Those two brackets differ by 0x20, just like "A" and "a", so a fold that merely sets that bit would call them equal, while the rule says they are different. Cyrillic and full-width letters catch a fold that follows Unicode. I use Cyrillic rather than an accented Latin letter, because an accented letter can be written in source as a base letter plus a combining mark, and the base letter would then fold. Each pair is compared in both orders.

The ordering test has five distinct keys, so it cannot say anything about ties. The header says that ties are ordered by 编号. I insert "c格式" before "b格式" with the same key "5", so ordering by name would give b before c while ordering by 编号 gives c before b. A third format with key "4" is inserted last and must still come first. The same small list can check sortKey and hasTemplate for entries with and without a template. This assumes that the engine assigns rising 编号 values to successive inserts, and the check on the two ids makes that assumption visible if it ever fails.

For the rejected imports I keep the same list of bad documents and try each one under "坏格式" and under the existing "自带格式". The missing file is also tried under both names. Afterwards the stored rows must equal the picture taken before the first attempt, and the lookup of "坏格式" stays as a further check. For "<html></html>" under "自带格式", the present lines make no attempt at all. The new ones require a refusal and an untouched template.

These expectations come from the header's wording and from checks that already exist, so I expect the program to meet them unchanged. I leave out the wording of refusals for bad imports and the exact sort key that a new format receives, since neither is specified closely enough to fix in a test. The only new include is QSqlQuery, because the helper names that type directly. The SQL is a plain SELECT, so it should serve SQLite and PostgreSQL alike.

@@ -1,4 +1,5 @@
 // The print-format registry: order, lookup, default format, delete guards, template files.
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,9 @@
 // A minimal template that the registry accepts on import. It is stored and read back, and must
 // come back byte for byte.
 const QByteArray kTemplate = "<report version=\"1\"><page width=\"215\"/></report>";
+
+// A second acceptable template with other bytes, to tell which format a template belongs to.
+const QByteArray kOtherTemplate = "<report version=\"1\"/>";
 
 // Inserts a row straight into bbmc, bypassing the registry. The default bytes are a typed null
 // QByteArray, so the format is stored with no template, which findTemplate then treats as absent.
@@ -32,6 +36,22 @@
     return out;
 }
 
+// Reads the rows of bbmc as they are stored, bypassing the registry: 编号, name, sort key and the
+// template in hex ("NULL" without one). Equal results mean that no format was changed.
+QStringList storedRows(Database& db) {
+    QStringList out;
+    QSqlQuery q =
+        db.query(QStringLiteral("SELECT 编号, 报表名称, 排序, bc FROM bbmc ORDER BY 编号"));
+    while (q.next()) {
+        const QString bytes = q.isNull(3) ? QStringLiteral("NULL")
+                                          : QString::fromLatin1(q.value(3).toByteArray().toHex());
+        const QStringList row{q.value(0).toString(), q.value(1).toString(),
+                              q.value(2).toString(), bytes};
+        out.append(row.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestFormatRegistry : public QObject {
@@ -55,6 +75,23 @@
         QCOMPARE(names(FormatRegistry(t.db()).list()), QStringList({"一", "十", "二", "b", "a"}));
     }
 
+    // Formats with the same sort key come in the order of their 编号, not of their names, and each
+    // entry carries the values of its own row.
+    void listBreaksTiesById() {
+        TempDatabase t;
+        t->exec(QStringLiteral("DELETE FROM bbmc"));
+        addFormat(t.db(), QStringLiteral("c格式"), QStringLiteral("5"), kTemplate);
+        addFormat(t.db(), QStringLiteral("b格式"), QStringLiteral("5"));
+        addFormat(t.db(), QStringLiteral("a格式"), QStringLiteral("4"), kTemplate);
+        const QList<PrintFormat> list = FormatRegistry(t.db()).list();
+        QCOMPARE(names(list), QStringList({"a格式", "c格式", "b格式"}));
+        QVERIFY(list.at(1).id < list.at(2).id);
+        QCOMPARE(list.at(0).sortKey, QStringLiteral("4"));
+        QCOMPARE(list.at(2).sortKey, QStringLiteral("5"));
+        QVERIFY(list.at(1).hasTemplate);
+        QVERIFY(!list.at(2).hasTemplate);
+    }
+
     void lookupIgnoresAsciiCase() {
         TempDatabase t;
         // The registry is built before the rows are added and still finds them, so lookups read
@@ -63,6 +100,7 @@
         addFormat(t.db(), QStringLiteral("Zorn送货格式"), QStringLiteral("90"), kTemplate);
         addFormat(t.db(), QStringLiteral("Empty格式"), QStringLiteral("91"));
         QCOMPARE(r.find(QStringLiteral("ZORN送货格式"))->name, QStringLiteral("Zorn送货格式"));
+        QCOMPARE(r.find(QStringLiteral("ZORN送货格式"))->sortKey, QStringLiteral("90"));
         QCOMPARE(r.findTemplate(QStringLiteral("zorn送货格式")).value(), kTemplate);
         // A prefix of a stored name does not match; only whole names match.
         QVERIFY(!r.find(QStringLiteral("Zorn送货")));
@@ -73,9 +111,13 @@
         // Only ASCII letters fold: full-width letters are distinct.
         QVERIFY(!r.find(QStringLiteral("Ｚorn送货格式")));
         // An exact match wins over one differing in case.
-        addFormat(t.db(), QStringLiteral("zorn送货格式"), QStringLiteral("92"));
+        addFormat(t.db(), QStringLiteral("zorn送货格式"), QStringLiteral("92"), kOtherTemplate);
         // Both "Zorn送货格式" and "zorn送货格式" now match when case is folded, and the exact spelling is
-        // the one returned.
+        // the one returned, with its own sort key and template.
+        QCOMPARE(r.find(QStringLiteral("zorn送货格式"))->sortKey, QStringLiteral("92"));
+        QCOMPARE(r.find(QStringLiteral("Zorn送货格式"))->sortKey, QStringLiteral("90"));
+        QCOMPARE(r.findTemplate(QStringLiteral("zorn送货格式")).value(), kOtherTemplate);
+        QCOMPARE(r.findTemplate(QStringLiteral("Zorn送货格式")).value(), kTemplate);
         QCOMPARE(r.find(QStringLiteral("zorn送货格式"))->name, QStringLiteral("zorn送货格式"));
     }
 
@@ -96,6 +138,28 @@
         r.setDefaultFormat(QStringLiteral("my's \"FORMAT\""));
         QCOMPARE(r.defaultFormat(), QStringLiteral("my's \"FORMAT\""));
         QCOMPARE(r.defaultTemplate().value(), kTemplate);
+    }
+
+    // The rule by which a name picks its format: only ASCII letters fold, whichever name is first.
+    void sameName_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("identical") << "送货格式" << "送货格式" << true;
+        QTest::newRow("letter case") << "Az送货格式" << "aZ送货格式" << true;
+        QTest::newRow("prefix") << "A送货" << "A送货格式" << false;
+        QTest::newRow("trailing space") << "A格式" << "A格式 " << false;
+        // "[" and "{" are as far apart as "A" and "a", but they are not letters.
+        QTest::newRow("brackets") << "格式[" << "格式{" << false;
+        QTest::newRow("cyrillic") << "Ж格式" << "ж格式" << false;
+        QTest::newRow("full width") << "Ａ格式" << "ａ格式" << false;
+    }
+    void sameName() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(FormatRegistry::sameName(a, b), same);
+        QCOMPARE(FormatRegistry::sameName(b, a), same);
     }
 
     // Each row gives the expected refusal messages of checkPrintable and of remove for one name;
@@ -125,11 +189,10 @@
         // The statement format must survive every row. "x格式" is stored in lowercase so that the
         // "ordinary" row's "X格式" is removed only through case folding.
         addFormat(t.db(), QStringLiteral("客户对账单"), QStringLiteral("1"), kTemplate);
+        const QStringList without = storedRows(t.db());
         addFormat(t.db(), QStringLiteral("x格式"), QStringLiteral("2"), kTemplate);
-        const auto countRows = [&] {
-            return t->scalar(QStringLiteral("SELECT COUNT(*) FROM bbmc")).toInt();
-        };
-        const int before = countRows();
+        const QStringList before = storedRows(t.db());
+        QCOMPARE(before.size(), without.size() + 1);
 
         // checkPrintable is static and receives no database, so it judges the name alone; that is
         // why a missing format passes it.
@@ -137,8 +200,9 @@
         QCOMPARE(p.ok() ? QString() : p.refusal().message, printRefusal);
         const Result d = FormatRegistry(t.db()).remove(name);
         QCOMPARE(d.ok() ? QString() : d.refusal().message, deleteRefusal);
-        // A successful remove deletes exactly one row; a refused one deletes none.
-        QCOMPARE(countRows(), d.ok() ? before - 1 : before);
+        // A successful remove deletes exactly the row of "x格式" and leaves the others as they
+        // were; a refused one changes nothing.
+        QCOMPARE(storedRows(t.db()), d.ok() ? without : before);
         if (d.ok()) QVERIFY(!FormatRegistry(t.db()).find(name));
         QVERIFY(FormatRegistry(t.db()).find(QStringLiteral("客户对账单")));
     }
@@ -165,23 +229,51 @@
         QVERIFY(back.open(QIODevice::ReadOnly));
         QCOMPARE(back.readAll(), kTemplate);
 
-        // Importing under an existing name (any letter case) replaces its template.
-        const QByteArray other = "<report version=\"1\"/>";
         // Re-importing under the same name returns the same id, so the existing row is replaced
         // rather than a second row added.
-        QCOMPARE(r.importTemplate(QStringLiteral("自带格式"), other).value(), id.value());
-        QCOMPARE(r.findTemplate(QStringLiteral("自带格式")).value(), other);
-
-        // Files that are not templates and missing files change nothing.
+        QCOMPARE(r.importTemplate(QStringLiteral("自带格式"), kOtherTemplate).value(), id.value());
+        QCOMPARE(r.findTemplate(QStringLiteral("自带格式")).value(), kOtherTemplate);
+
+        // Files that are not templates and missing files change nothing, whether the name is new
+        // or already has a template.
+        const QStringList stored = storedRows(t.db());
         for (const QByteArray& bad :
              {QByteArray("not xml"), QByteArray("<html></html>"), QByteArray("<report><page>"),
               QByteArray("<report version=\"1\"><band kind=\"nonsense\"/></report>"), QByteArray()})
-            QVERIFY2(!r.importTemplate(QStringLiteral("坏格式"), bad).ok(), bad.constData());
-        QVERIFY(
-            !r.importFile(QStringLiteral("坏格式"), dir.filePath(QStringLiteral("none.xml"))).ok());
-        // None of the rejected imports, and not the missing file, left a "坏格式" row behind.
+            for (const QString& name : {QStringLiteral("坏格式"), QStringLiteral("自带格式")})
+                QVERIFY2(!r.importTemplate(name, bad).ok(), bad.constData());
+        for (const QString& name : {QStringLiteral("坏格式"), QStringLiteral("自带格式")})
+            QVERIFY(!r.importFile(name, dir.filePath(QStringLiteral("none.xml"))).ok());
+        // None of the rejected imports, and not the missing file, changed a row or left a
+        // "坏格式" row behind.
+        QCOMPARE(storedRows(t.db()), stored);
         QVERIFY(!r.find(QStringLiteral("坏格式")));
         QVERIFY(!r.exportFile(QStringLiteral("没有的格式"), out).ok());
+    }
+
+    // An import replaces the template of the one format that its name finds: in any letter case,
+    // but an exact spelling comes first.
+    void importReplacesOnlyTheFormatItFinds() {
+        TempDatabase t;
+        FormatRegistry r(t.db());
+        const QString upper = QStringLiteral("Beleg格式");
+        const QString lower = QStringLiteral("beleg格式");
+        addFormat(t.db(), upper, QStringLiteral("90"), kTemplate);
+        const qint64 id = r.find(upper)->id;
+        const QStringList before = storedRows(t.db());
+        QCOMPARE(r.importTemplate(QStringLiteral("BELEG格式"), kOtherTemplate).value(), id);
+        QCOMPARE(r.findTemplate(upper).value(), kOtherTemplate);
+        // With the first template back, the table is as it was: no name or sort key has changed.
+        QCOMPARE(r.importTemplate(lower, kTemplate).value(), id);
+        QCOMPARE(storedRows(t.db()), before);
+
+        // Once the lowercase spelling has a row of its own, that row takes the template.
+        addFormat(t.db(), lower, QStringLiteral("91"));
+        const qint64 exact = r.find(lower)->id;
+        QVERIFY(exact != id);
+        QCOMPARE(r.importTemplate(lower, kOtherTemplate).value(), exact);
+        QCOMPARE(r.findTemplate(lower).value(), kOtherTemplate);
+        QCOMPARE(r.findTemplate(upper).value(), kTemplate);
     }
 };
 
